While a correspondence analysis derives the larger side's vectors, progress is reported only at multiples of 4096 levels. A table with fewer levels than that reports nothing from this pass, and the count usually stops short of its announced total. We want this pass to report at intervals suited to the table's size and to finish on the full total, without flooding the listener on very long tables.

DerivedVectors goes over the large side level by level and calls Numerics::Report only when i % 4096 == 0. It announces a total of twice large.Levels() and counts its own levels on top of large.Levels(), so this pass accounts for the second half of the count. The fixed step of 4096 is the cause of the gap. A side shorter than that never satisfies the condition, and a longer one is left at its last multiple of 4096 unless its length happens to be a multiple itself. The correspondence window passes a progress function into this computation, so whatever it shows is probably left partway when the work is done.

With 1,000 levels, the present loop reports nothing, although the total is 2,000. With 10,000 levels it reports 14,096 and 18,192 of 20,000, then ends. I want the step to follow the length of the side, and the last level to report always. With the new step, 1,000 levels give a report every 64 levels, from 1,064 up to 1,960, and then 2,000 of 2,000. With 10,000 levels the step is 128, so the reports run from 10,128 to 19,984 and close with 20,000.

The simplest alternative is to report at every look at the stop flag, which happens every 64 levels. For 500,000 levels that would be more than 7,800 calls in a pass that does little work per level, and I don't know how cheap the listener's function is. Keeping 4096 and adding only a final report would complete the count, but a side of a few thousand levels would still say nothing until the end. A step that grows with the side avoids both problems: LevelsPerReport keeps the pass to at most a hundred reports, the final one included. For 500,000 levels the step is 5,056, which gives 99 reports where there are 122 today.

I make the step a whole multiple of the stop interval and name that interval, because both uses must agree. The stop check stands before the report in the loop, so every report on the step comes right after a look at the flag, as it does today. Only the closing report can come without one. The stop condition itself does not change, and neither does the arithmetic that fills derived, so the vectors come out the same. A side whose length is a multiple of the step reports its last level once, because both conditions sit in a single if. An empty progress function is still ignored by Numerics::Report.

A test should collect the pairs passed to the progress function for a small table and check that the last one has done equal to total; a side of 4 levels should end on 8 of 8. A second case with more than 6,400 levels should check that done only rises, and that at most a hundred reports lie beyond half of the total. The header's remark that the progress counts the passes over the larger side's levels remains true, so nothing else has to change.

@@ -90,20 +90,35 @@
     return product;
 }
 
+// The levels DerivedVectors goes through between two looks at the stop flag.
+constexpr int LevelsPerStopCheck = 64;
+
+// The levels DerivedVectors goes through between two reports of its progress: a whole number
+// of stop checks, growing with the side so that a side of any length makes at most
+// MostReports of them, the one at its last level included.
+int LevelsPerReport(int levels)
+{
+    constexpr int MostReports = 100;
+    return LevelsPerStopCheck * (1 + levels / (LevelsPerStopCheck * MostReports));
+}
+
 // The first two vectors of the large side: its residuals times the small side's vectors,
 // each divided by its singular value where that is positive.
 std::optional<Matrix> DerivedVectors(const Side& large, const Matrix& vectors, const std::vector<double>& eigen,
                                     const Numerics::Progress& progress, const std::atomic<bool>* stop)
 {
     Matrix derived(large.Levels(), 2);
-    for (int i = 1; i <= large.Levels(); ++i) {
+    const int levels = large.Levels();
+    const int reportEvery = LevelsPerReport(levels);
+    for (int i = 1; i <= levels; ++i) {
         for (int k = 1; k <= 2; ++k) {
             double sum = 0.0;
             for (int m = 1; m <= large.Others(); ++m) sum += large.Cell(i, m) * vectors.Cell(m, k);
             derived.Cell(i, k) = eigen[At(k)] > 0 ? sum / std::sqrt(eigen[At(k)]) : sum;
         }
-        if (i % 64 == 0 && Numerics::Stopped(stop)) return std::nullopt;
-        if (i % 4096 == 0) Numerics::Report(progress, large.Levels() + i, 2LL * large.Levels());
+        if (i % LevelsPerStopCheck == 0 && Numerics::Stopped(stop)) return std::nullopt;
+        // The last level always reports, so that the count ends at its total.
+        if (i % reportEvery == 0 || i == levels) Numerics::Report(progress, levels + i, 2LL * levels);
     }
     return derived;
 }
